Clicking a button in the restore window types boot-shell commands that save or overwrite the instrument's factory settings, yet the click leaves no trace. Afterwards nobody can tell which command was typed, at which instrument, or whether the port was open at the time. Please have each click leave diagnostics that answer these questions, with the typed lines available on demand. What is typed must stay the same.

The click handler consists of a single call: `TypeConsoleLines(despatch_, clock_, lines)`. That function returns void, and so does `SendConsoleText` on the despatcher, so the handler learns nothing about the outcome and reports nothing. For commands that can overwrite an instrument's settings, this is the moment when a record is most useful. The port could also have closed since the window opened, because `Tkxs_usbport` closes itself when its modem status cannot be read. A click after that probably types into nothing, and the window gives no sign of it.

I want the record in the program's log and not in a message box. The constructor already receives an `IMessageSink`, but a box on every click would interrupt the user, and it would change what the sink records for existing callers. Qt is already in use here, so a `QLoggingCategory` fits, and it lets the output be filtered by name. I log in the handler and not around the console functions, because the handler is where the button's caption is known. It therefore has to capture `caption` along with `lines`. `caption` is a `std::string`, so the copy owns its characters.

I use three levels. The start and the normal end of typing are information. A port that is not open, before or after typing, is a warning. The lines themselves are debug output, and the category's threshold is `QtInfoMsg`, so they appear only when someone enables them. `QDebug` quotes a `QString` and escapes control characters, which keeps a carriage return inside a line readable. The instrument is identified by `GetChannelName`, which gives the slot name or the serial text.

Take an entry with the caption "Save settings" and two lines, clicked on the instrument in "Chan 3". Today the two lines are typed and the log stays empty. With the change, the log says that 2 lines of "Save settings" are being typed on "Chan 3", and then that they were typed. If the port is already closed at the click, today's result is the same silence. The new handler logs the start, then a warning that the port is not open, and after the call a second warning if it is still closed. It still calls `TypeConsoleLines` in that case, because refusing the click would be a change of behaviour and not a diagnostic.

The closing message must not claim too much: "typed" means that the call returned with the port open, not that the boot shell carried out the command. Waiting on the clock may also run the event loop, so I take the port reference before typing and do not go through the window's members afterwards; the link outlives the window. A test could install a Qt message handler, click a button on an open port and expect the two information messages with the caption, then close the port, click again and expect the warnings. It should also check that the bytes typed on the open port are the same as before.

@@ -6,6 +6,7 @@
  */
 #include "app/ui/restore_form.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -15,6 +16,38 @@
 #include "instrument/comdespatcher.h"
 #include "instrument/usb_com1.h"
 #include "platform/message_sink.h"
+
+namespace {
+
+// The typed lines are debug output, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcRestore, "app.restore", QtInfoMsg)
+
+QString ChannelName(const Tkxs_usbport& port) {
+    std::string name;
+    port.GetChannelName(name);
+    return QString::fromStdString(name);
+}
+
+void LogTypingStart(const Tkxs_usbport& port, const QString& caption,
+                    const std::vector<std::string_view>& lines) {
+    qCInfo(lcRestore) << "typing" << lines.size() << "lines of" << caption << "on"
+                      << ChannelName(port);
+    for (const std::string_view line : lines) {
+        qCDebug(lcRestore) << "line" << QString::fromStdString(std::string(line));
+    }
+    if (!port.IsOpen()) qCWarning(lcRestore) << "port not open before typing" << caption;
+}
+
+// "typed" says only that the port was still open: the boot shell's answer is not read.
+void LogTypingEnd(const Tkxs_usbport& port, const QString& caption) {
+    if (port.IsOpen()) {
+        qCInfo(lcRestore) << "typed" << caption << "on" << ChannelName(port);
+    } else {
+        qCWarning(lcRestore) << "port not open after typing" << caption;
+    }
+}
+
+}  // namespace
 
 TRestoreForm::TRestoreForm(Tdespatch& despatch, TQVBdirectcontrol& direct, platform::IClock& clock,
                            platform::IMessageSink& messages, bool serviceLevel, QWidget* parent)
@@ -36,8 +69,14 @@
         // The click comes long after the loop, so the handler keeps its own copy of the list. The
         // characters behind the views are not copied and have to outlive the window.
         const std::vector<std::string_view> lines = command.lines;
-        connect(button, &QPushButton::clicked, this,
-                [this, lines] { TypeConsoleLines(despatch_, clock_, lines); });
+        connect(button, &QPushButton::clicked, this, [this, caption, lines] {
+            const QString title = QString::fromStdString(caption);
+            // Taken before the typing: the link outlives the window.
+            const Tkxs_usbport& port = despatch_.Port();
+            LogTypingStart(port, title, lines);
+            TypeConsoleLines(despatch_, clock_, lines);
+            LogTypingEnd(port, title);
+        });
     }
     restoreLayout->addStretch();
     saveLayout->addStretch();
